The replays of the Top 10 are gathered without regard to their combined size. A replay bundle may hold at most `ReplayBundle::kMaxBytes`, and the replays come from different uploads, so ten that are each acceptable can together be too much. One outsized replay can then cost the other places theirs as well.

`ResultReplays` should return a bundle that stays within that limit. When the replays do not all fit, as many places as possible should keep theirs, and among replays of equal size the better place should win. Bundles that fit comfortably should come out as they do today.

`ResultReplays` walks the ranked leaders, asks the caller's reader for each replay and pushes whatever comes back into `bundle.replays`. Nothing in that loop looks at how large the bundle has become. The count is naturally bounded by the number of places, but the bytes are not.

The limit exists elsewhere in the program. `ReplayBundle::kMaxBytes` is `16u << 20`, which is 16,777,216 bytes, and the bundle's layout is documented with a reader that takes no more than a fixed maximum. Each source bundle probably passed that limit on its own when it arrived. The Top 10 bundle is assembled from up to ten of them, so their individual sizes say nothing about the sum. The ranking server hands the result straight to `WriteReplayBundle` and checks whether that succeeded. An oversized bundle therefore probably fails as a whole, either there or later when somebody reads it.

The right place for the remedy is where the replays are combined, because the places are known there and a choice can be made. Once the bundle has reached the writer, the remaining answer is yes or no for all ten places together. The outcome for a place that loses its replay is also not new: the loop already accepts that a place may have none, when the leader has no bundle or the reader returns nothing.

The real question is which replay to give up. The simplest rule is to go from the best place down and skip whatever no longer fits. That lets a single huge replay in first place use up the room of several ordinary ones below it. Ordinary replays are expected to fit many times over, so the outsized one is the exception and should be the one to go. Dropping the largest until the rest fits also keeps the greatest possible number of replays. On equal sizes I drop the worse place, which I get by searching from the back, since `std::max_element` returns the first of several equal maxima.

Take replays of 15,000,000 bytes in place 0 and 300,000 bytes in each of places 1 to 9. Today the bundle holds all ten, 17,700,000 bytes of replay data, which is over the limit. With the new rule the sum first passes the limit when place 6 is added, and place 0 is dropped at that point. Places 1 to 9 keep their replays, 2,700,000 bytes in total. Going from the best place down would instead have kept place 0 and lost places 6 to 9.

Now take three replays of 6,000,000 bytes in places 0, 1 and 2. Today all three are returned, 18,000,000 bytes together. Under the new rule the third one pushes the sum over the limit, the three sizes tie, and place 2 gives way. Places 0 and 1 remain.

I trim after each replay is added rather than once at the end. Both give the same result: a replay dropped early was the largest in a group that was already too big, and later arrivals can only make the total bigger, so it would have been dropped at the end too. The benefit is that the function does not hold ten very large replays in memory before discarding most of them. The ascending order of `row` survives, because erasing an element from the vector leaves the others in their order.

The written file contains more than the replay bytes: a signature, a format number and a count, and then a row number and a string length per replay. I do not want to repeat the exact encoding here, so I reserve 1024 bytes for the head and 64 bytes for each replay. Those are allowances, not measurements, and it should still be checked that the archive stores the replay bytes without expanding them. The cost is that a bundle within roughly 1.6 KB of the limit may lose a replay that would just have fitted, which I accept in exchange for not depending on the encoding.

The trimming loop has to terminate and must not search an empty vector. An empty bundle counts as 1024 bytes, far below the limit, so whenever the loop runs there is at least one replay to remove. A `static_assert` ties the allowances for all places to `kMaxBytes`, so a much smaller limit in future would fail to compile instead of quietly emptying every bundle. A single replay that exceeds the limit by itself is dropped as soon as it is added, and the places after it are still read.

Tests should pin down the two examples above, with a reader that returns vectors of chosen sizes, and check the `row` values that remain. A third case should give one replay larger than `kMaxBytes` together with a small one and expect just the small one. A fourth should use small replays in all ten places and expect all ten back with their bytes unchanged. The signature of `ResultReplays` stays as it is, so its callers need no change.

@@ -2,11 +2,14 @@
  * Collects used rows upload by upload and drops repeats through a set of result keys. The
  * survivors are ranked by score, level and lines with a stable sort, so full ties keep arrival
  * order. Each leader remembers which bundle and row proved it, and ResultReplays later reads those
- * back through the caller's reader.
+ * back through the caller's reader. When the replays together outgrow what one bundle may hold, the
+ * largest are left out until the rest fits.
  */
 #include "Top10Ranking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brinox::server {
 
@@ -29,6 +32,42 @@
 }
 
 constexpr std::size_t kPlaces = std::tuple_size_v<Top10Rows>;
+
+// Room reserved in a written bundle beside the replays' own bytes: once for the signature, format
+// number and count, and with every replay for its row and length. Both are generous on purpose, so
+// that the exact encoding need not be known here.
+constexpr std::size_t kBundleHeadBytes = 1024;
+constexpr std::size_t kBundleRowBytes = 64;
+
+static_assert(kBundleHeadBytes + kPlaces * kBundleRowBytes < ReplayBundle::kMaxBytes);
+
+std::size_t RoomFor(const ReplayBundle::RowReplay& entry) {
+    return kBundleRowBytes + entry.replay.size();
+}
+
+std::size_t RoomFor(const ReplayBundle& bundle) {
+    std::size_t room = kBundleHeadBytes;
+    for (const ReplayBundle::RowReplay& entry : bundle.replays) {
+        room += RoomFor(entry);
+    }
+    return room;
+}
+
+// Dropping the largest first keeps a replay for as many places as possible.
+void DropLargestUntilFits(ReplayBundle& bundle) {
+    std::size_t room = RoomFor(bundle);
+    // An empty bundle always fits, so there is a replay to drop whenever the loop runs.
+    while (room > ReplayBundle::kMaxBytes) {
+        // Searched from the back: of equally large replays the one of the worst place goes.
+        const auto largest = std::max_element(
+            bundle.replays.rbegin(), bundle.replays.rend(),
+            [](const ReplayBundle::RowReplay& a, const ReplayBundle::RowReplay& b) {
+                return a.replay.size() < b.replay.size();
+            });
+        room -= RoomFor(*largest);
+        bundle.replays.erase(std::next(largest).base());
+    }
+}
 
 } // namespace
 
@@ -73,6 +112,9 @@
     return top;
 }
 
+// The replays come from different uploads, so each may be fine alone while all of them together
+// exceed ReplayBundle::kMaxBytes. A place whose replay is dropped for that reason looks like a
+// place that never had one.
 ReplayBundle Top10Ranking::ResultReplays(const ReplayReader& read) const {
     const std::vector<Leader> ranked = Ranked(leaders);
     ReplayBundle bundle;
@@ -83,6 +125,9 @@
         // A replay the reader cannot return leaves that place without a replay.
         if (auto replay = read(ranked[place].bundle, ranked[place].bundleRow)) {
             bundle.replays.push_back({static_cast<std::int32_t>(place), std::move(*replay)});
+            // Trimming at every step drops the same replays as trimming once at the end, but never
+            // holds ten oversized ones in memory.
+            DropLargestUntilFits(bundle);
         }
     }
     return bundle;
